In batch mode, `-o` and `--output-folder` are two spellings of one option, and so are `-j` and `--jobs`. When both spellings appear on a command line, the short one wins wherever it stands, so `-j 2 --jobs 8` runs with 2 and silently ignores the later 8. Repeating the same spelling keeps the last value. Make the last one given win across spellings too, so that someone can append an override to a scripted command. Only the value that wins should be validated. Command lines that use a single spelling must behave as they do today, including their error messages.

The parse loop stores each value option in `values` under the name as it was typed, and its argv index in `positions` under the same name. A repeat of one spelling therefore overwrites the earlier entry, which matches the comment in that loop saying that a later repeat of any value option simply replaces the stored value. The two spellings of the output folder and of the job count do not follow that rule, because `-o` and `--output-folder` are different keys, as are `-j` and `--jobs`.

With both keys present, the code that reads them has to pick one, and it picks by spelling. The folder is read as `values["-o"]` if that key exists and as `values["--output-folder"]` otherwise, and the job count does the same with `-j` and `--jobs`. The order on the command line has no influence. Take `-j 2 --jobs 8`: the map holds "2" under `-j` and "8" under `--jobs`, `jobs_value` points at the `-j` entry, and `options.simultaneous_jobs` becomes 2. Likewise, `-o /a --output-folder /b` gives the folder `/a`. The user gets no message that the later value was dropped, and for the folder this means that files land in the wrong place.

The same preference also hides mistakes. With `-j 4 --jobs abc`, only "4" reaches `parse_whole_number`, so the later, malformed value passes unnoticed. With `-j abc --jobs 4`, the run is refused although the last value is good. Neither result agrees with what `--jobs` given twice does, where the last value is the only one that is checked.

One way to fix this is to compare `positions` at the two places that read the values, and to take the spelling with the larger index. That works, but each reader would then need its own comparison plus handling for a missing key, and the two spellings would remain separate entries in the map. I prefer to resolve the spelling where the value is stored. A small helper maps `-o` to `--output-folder` and `-j` to `--jobs`, and returns any other name unchanged. Overwriting the map entry then gives the last-wins rule with no extra logic, and both readers shrink to a lookup of the long name.

The loop stores values in two branches, one for `--name=value` and one for a value in the next argument, and both must use the mapped name. If only one did, `--jobs 8 -j=2` and `--jobs 8 -j 2` would behave differently. The recognition test stays on the typed text, and so does the message for an option that needs a value, so a trailing `-j` is still reported as `-j`. With the mapped name in both branches, `-j 2 --jobs 8` leaves a single entry `--jobs` holding "8" and the job count is 8, while `--jobs 8 -j 2` gives 2. The folder example gives `/b`.

A command line with a single spelling keeps its result. `-o out` is stored under the long name and read from there, and it is trimmed as before. With neither spelling, `values["--output-folder"]` is an empty string, which still leads to the error about a missing folder. The job count error already says `--jobs` for either spelling, so its text does not change. When the option is absent, `options.simultaneous_jobs` keeps its default.

One consequence is that an empty later value also wins: `-o out --output-folder=` now ends in the missing-folder error, where today it uses `out`. That is consistent with repeating one spelling, so I do not treat it as a special case. The storing of `positions` under the long name should probably not affect presets, since neither the folder nor the job count belongs to what a preset sets. The comments that say the short spelling wins become false and have to be rewritten.

Tests should pin both orders for each pair, with at least one case in the `=` form. They should also check that `-j 4 --jobs abc` is refused with "abc" in the message, that `-j abc --jobs 4` is accepted, and that `-o` alone and `-j` alone still work.

@@ -163,6 +163,14 @@
            find_choice_option(name) != nullptr;
 }
 
+// The name a value option is kept under: the short spellings "-o" and "-j" share the entry of their
+// long ones, so the spelling given last replaces the earlier one, as a plain repeat does.
+std::string stored_name(const std::string& name) {
+    if (name == "-o") return "--output-folder";
+    if (name == "-j") return "--jobs";
+    return name;
+}
+
 // The words of --if-exists, in the order of existing_files_choices().
 const char* const IF_EXISTS_WORDS[] = {"keep", "replace", "skip"};
 
@@ -401,18 +409,20 @@
             // The text is split at the first '=', so the value may itself contain '=' or be empty.
             // A "--name=value" whose name takes no value falls through to the unknown-option
             // error.
-            values[argument.substr(0, equals)] = argument.substr(equals + 1);
-            positions[argument.substr(0, equals)] = i;
+            const std::string name = stored_name(argument.substr(0, equals));
+            values[name] = argument.substr(equals + 1);
+            positions[name] = i;
         } else if (is_value_option(argument)) {
             // A value option as the last argument has nothing to take.
             if (i + 1 >= argc) {
                 error = "option " + argument + " needs a value";
                 return false;
             }
-            positions[argument] = i;
+            const std::string name = stored_name(argument);
+            positions[name] = i;
             // The next argument is taken as the value whatever it looks like, so "-o -out" names
             // the folder "-out".
-            values[argument] = argv[++i];
+            values[name] = argv[++i];
         } else {
             // A later repeat of any value option simply replaces the stored value, but an unknown
             // one ends parsing here.
@@ -424,9 +434,9 @@
     // The preset goes first so that every option given after it is applied on top of it.
     if (!apply_preset_option(values, positions, user_presets, options, error)) return false;
     ConversionSettings& settings = options.settings;
-    // -o wins when both spellings are given; with neither, the empty value gives the "no output
-    // folder" error below.
-    const std::string folder = values.count("-o") ? values["-o"] : values["--output-folder"];
+    // "-o" is kept under the long name too, so this is the last folder given in either spelling;
+    // with neither, the empty value gives the "no output folder" error below.
+    const std::string folder = values["--output-folder"];
     // The folder is kept as typed apart from surrounding spaces; run_batch_cli makes it absolute
     // later.
     settings.output_folder = trimmed(folder);
@@ -496,14 +506,13 @@
                 "a whole number from " + std::to_string(LOUDNESS_MIN) + " to " + std::to_string(LOUDNESS_MAX);
         return false;
     }
-    // -j wins over --jobs when both are given; with neither, options.simultaneous_jobs keeps its
-    // default.
-    const auto jobs_value = values.count("-j") ? values.find("-j") : values.find("--jobs");
-    const std::string jobs = jobs_value == values.end() ? "" : jobs_value->second;
+    // "-j" is kept under the long name too, so this is the last number given in either spelling;
+    // with neither, options.simultaneous_jobs keeps its default.
     // The allowed range is 1 to MAX_SIMULTANEOUS_JOBS; the error names "--jobs" for either
     // spelling.
-    if (jobs_value != values.end() && !parse_whole_number(jobs, 1, MAX_SIMULTANEOUS_JOBS, options.simultaneous_jobs)) {
-        error = "invalid value \"" + jobs + "\" for --jobs; allowed values: a whole number from 1 to " +
+    if (values.count("--jobs") &&
+        !parse_whole_number(values["--jobs"], 1, MAX_SIMULTANEOUS_JOBS, options.simultaneous_jobs)) {
+        error = "invalid value \"" + values["--jobs"] + "\" for --jobs; allowed values: a whole number from 1 to " +
                 std::to_string(MAX_SIMULTANEOUS_JOBS);
         return false;
     }
